A ground square whose centre is in front of the camera can still have corners behind it, because the squares are wide and the camera comes close. Today such a corner is projected like any other, so it lands on the opposite side of the window and the square smears across the picture above the ground. Wanted: when a ground mark, a player's mark or the ground flash reaches past the camera, draw just the part that lies far enough in front, with the picture still in its proper place. Squares entirely in front should look exactly as they do now.

Place_On_Ground decides whether a square is drawn from the depth of its centre alone: it returns false when cz is below nearest_drawn_depth. After that it transforms the four corners and passes each one to Project_Corner, whatever depth it has. The three ground drawers then hand the projected quad to Send_Quad, which emits two triangles. Nothing between the centre test and the emission looks at the depth of a corner.

This goes wrong because the projection divides by z. For a negative z both screen offsets change sign, so a corner to the left of the camera and below it comes out on the right and above the horizon. The triangles then join correct corners to mirrored ones. The squares in question are not small: the effects code draws the player's mark with size 15, and the ground flash uses ground_flash_size, so their edges reach well past their centres.

A concrete case is an identity view with the flash, size 20, centred at x 0, y -5.9, z 5. Its near corners lie at depth -5 and its far corners at depth 15. Under the present lines the far corners project to about (802, 514) and (-290, 514), which is right for ground below the eye. The near left corner, at x -10, goes to (1894, -774), and the near right corner goes to (-1382, -774). The flash therefore covers a large area above the screen centre at row 192, where no ground can be.

The cure is to cut the square in camera space before projecting it. In the same case the two side edges cross depth 1 at a share of 0.3 of the way from the near corner to the far one. The cut points project to (-7936, 5025) and (8448, 5025). All four points of the outline are now at row 514 or lower on the screen, so the square stays on the ground side of row 192. The v or u coordinate that varies along the edge moves by the same share of 0.3, which keeps the picture fixed to the ground.

The graphics header already offers Clip_Project_Triangle and Cut_At_Near_Plane, and I consider them first. They cut at near_plane_z, which is 10, while these squares are accepted from nearest_drawn_depth, which is 1. With that clipper, a square with a corner just behind depth 1 would suddenly lose everything between depths 1 and 10, although a moment earlier it was drawn in full. Cutting at nearest_drawn_depth avoids that jump and keeps one limit for both the centre and the corners. The price is a short interpolation helper of my own.

Rejecting the whole square as soon as one corner is behind the camera would be simpler, but then a player's mark would vanish while a good part of it may still be in view. I also leave the centre test as it is. It settles when a ground square is drawn at all, and the wrong picture comes from the corners, not from that rule.

The cut needs camera-space positions, and the projected quad no longer has them: Project_Corner overwrites x and y with pixels and keeps only z. So Place_On_Ground also returns the four transformed corners to its caller. It still fills the quad with all four projected corners, so billboard_quad and ground_flash_quad hold the same values after a draw as they do today. The outline takes its texture coordinates and colour levels from the quad at sending time, after Draw_Ground_Flash_At has set its tint. A cut point copies the levels of the corner in front, which is enough because the tint is the same on all four corners.

When every corner has depth 1 or more, the new sender calls Send_Quad with the same quad and Emit_Tri_Tex, so triangles, order and coordinates are unchanged. A corner exactly at depth 1 counts as drawn, in line with the centre test. In the cut case, walking the edges in quad order and fanning from the first point keeps the winding of the present two triangles. Each of the four edges adds at most two points, so an outline of eight entries cannot overflow, even if rounding gives odd depths. The division in the helper is safe, because it runs only when one end is at the limit or beyond and the other is not.

What a caller can notice is the number of triangles. One corner behind leaves five points and three triangles, two leave four points and two triangles, and three leave three points and one triangle. The texture is bound once and there is one begin and end pair, as in Send_Quad.

Tests should pin the flash example above: two triangles, no vertex above row 192, and the cut points at depth 1 with their texture coordinates moved by 0.3. A view turned by 45 degrees would cover the outline with one corner behind. One more check should confirm that a square of size 4 centred at depth 40, with corners at 38 and 42, still sends the same two triangles as now. I still have to check whether an existing test expects the mirrored corners, though that is probably not the case.

@@ -39,6 +39,59 @@
     gl::begin(gl::TRIANGLES);
     emit(quad.q[2], quad.q[3], quad.q[0]);
     emit(quad.q[2], quad.q[0], quad.q[1]);
+    gl::end();
+}
+
+using Camera_Corners = std::array<Point_3, 4>;
+
+// The point at nearest_drawn_depth on the edge between two camera-space
+// corners, with its place in the picture; the colour is the front corner's.
+Screen_Vertex Cut_At_Nearest_Depth(const Screen_Vertex& behind, const Screen_Vertex& front) {
+    const double share =
+        (static_cast<double>(nearest_drawn_depth) - behind.z) / (static_cast<double>(front.z) - behind.z);
+    const auto between = [share](float from, float to) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+    };
+    Screen_Vertex cut = front;
+    cut.x = between(behind.x, front.x);
+    cut.y = between(behind.y, front.y);
+    cut.z = nearest_drawn_depth;
+    cut.u = between(behind.u, front.u);
+    cut.v = between(behind.v, front.v);
+    return cut;
+}
+
+// Sends the part of a ground square at nearest_drawn_depth or beyond. A
+// square wholly there goes out as placed; any other is cut in camera space
+// first, as a corner behind the camera projects to the opposite side.
+void Send_Ground_Square(unsigned int texture, const Sprite_Quad& quad, const Camera_Corners& corners) {
+    std::array<Screen_Vertex, 4> square = quad.q;
+    bool whole = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        square[i].x = corners[i].x;
+        square[i].y = corners[i].y;
+        square[i].z = corners[i].z;
+        if (!(corners[i].z >= nearest_drawn_depth)) whole = false;
+    }
+    if (whole) {
+        Send_Quad(texture, quad, Emit_Tri_Tex);
+        return;
+    }
+    std::array<Screen_Vertex, 8> outline{};  // each edge adds at most two points
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Screen_Vertex& from = square[i];
+        const Screen_Vertex& to = square[(i + 1) % 4];
+        const bool from_drawn = from.z >= nearest_drawn_depth;
+        const bool to_drawn = to.z >= nearest_drawn_depth;
+        if (from_drawn) outline[count++] = from;
+        if (from_drawn != to_drawn)
+            outline[count++] = from_drawn ? Cut_At_Nearest_Depth(to, from) : Cut_At_Nearest_Depth(from, to);
+    }
+    for (std::size_t i = 0; i < count; ++i) Project_Corner(outline[i], outline[i].x, outline[i].y, outline[i].z);
+    gl::bind_texture(texture);
+    gl::begin(gl::TRIANGLES);
+    for (std::size_t i = 2; i < count; ++i) Emit_Tri_Tex(outline[0], outline[i - 1], outline[i]);
     gl::end();
 }
 
@@ -64,8 +117,9 @@
 }
 
 // Lays out a flat square on the plane y = py centred on (px, pz); false when
-// the centre is behind or too near the camera.
-bool Place_On_Ground(Sprite_Quad& quad, float px, float py, float pz, float size) {
+// the centre is behind or too near the camera. `seen` receives the corners in
+// camera space, for Send_Ground_Square.
+bool Place_On_Ground(Sprite_Quad& quad, Camera_Corners& seen, float px, float py, float pz, float size) {
     Matrix_3x4 origin;
     Matrix_Translate(origin, 0, 0, 0);
     Matrix_Multiply(work_matrix, origin, view_matrix);
@@ -81,6 +135,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         float x = 0, y = 0, z = 0;
         Transform_By_Global_Matrix(corners[i][0], py, corners[i][1], x, y, z);
+        seen[i] = {x, y, z};
         Project_Corner(quad.q[i], x, y, z);
     }
     return true;
@@ -119,21 +174,24 @@
 
 void Draw_Ground_Quad_At(int slot, float size, float x, float y, float z) {
     if (!Is_Slot(slot)) return;
-    if (!Place_On_Ground(billboard_quad, x, y, z, size)) return;
-    Send_Quad(texture_names[static_cast<std::size_t>(slot)], billboard_quad, Emit_Tri_Tex);
+    Camera_Corners seen;
+    if (!Place_On_Ground(billboard_quad, seen, x, y, z, size)) return;
+    Send_Ground_Square(texture_names[static_cast<std::size_t>(slot)], billboard_quad, seen);
 }
 
 void Draw_Player_Ground_Quad(int player, int slot, float size) {
     if (player < 0 || player > 1 || !Is_Slot(slot)) return;
     const Point_3& centre = body_centre[static_cast<std::size_t>(player)];
-    if (!Place_On_Ground(billboard_quad, centre.x, player_mark_height, centre.z, size)) return;
-    Send_Quad(texture_names[static_cast<std::size_t>(slot)], billboard_quad, Emit_Tri_Tex);
+    Camera_Corners seen;
+    if (!Place_On_Ground(billboard_quad, seen, centre.x, player_mark_height, centre.z, size)) return;
+    Send_Ground_Square(texture_names[static_cast<std::size_t>(slot)], billboard_quad, seen);
 }
 
 void Draw_Ground_Flash_At(float x, float y, float z, int kind) {
     Set_Blend_Layer(141);
     Blend_Add();
-    if (!Place_On_Ground(ground_flash_quad, x, y, z, ground_flash_size)) return;
+    Camera_Corners seen;
+    if (!Place_On_Ground(ground_flash_quad, seen, x, y, z, ground_flash_size)) return;
     struct Tint {
         std::int16_t r, g, b;
     };
@@ -149,6 +207,6 @@
     const Screen_Vertex& q0 = ground_flash_quad.q[0];
     gl::color3ub(Color_Level_Byte(q0.r), Color_Level_Byte(q0.g), Color_Level_Byte(q0.b));
     const unsigned int slot = sprite_texture[ground_flash_sprite] % texture_slot_count;
-    Send_Quad(texture_names[slot], ground_flash_quad, Emit_Tri_Tex);
+    Send_Ground_Square(texture_names[slot], ground_flash_quad, seen);
     gl::color3ub(255, 255, 255);
 }
